The nginx relay test checks codec names, packet counts and timestamp order in each recording, so a destination that got a different picture size or audio layout would still pass. Each recording should also be held to the source file's picture size, sample rate and channel count.

For every destination the test ends by running ffprobe on the recording. Inside the loop over the kinds `"v"` and `"a"`, it compares the number of packets with the number of frames sent and checks that the decode timestamps are sorted. Neither check looks at what the track describes. The picture size and the audio layout reach a destination through the sequence headers, which travel separately from the frames. A relay that sent the wrong header with the right frames could therefore still produce the expected counts.

I want the recording compared with the source file itself. The same loop already has `kind` at hand, so one small helper beside `probe_dts` can ask ffprobe for width, height, sample rate and channel count of the selected track. ffprobe prints only the fields that apply to a track, so a video track yields its size and an audio track its rate and channels. Comparing against `flv` is better than writing down literals, because the audio parameters are chosen by whatever makes the source, and this test should not have to repeat them. The modes used here should not change the picture size, since the relay forwards encoded frames and does not transcode them.

Take a 640x360 source. If a destination recorded a 360x640 track with the right number of packets in order, both present checks pass. With the new comparison, ffprobe gives `360,640` for the recording and `640,360` for the source, so the test fails and names the kind. Likewise, `44100,2` in a recording against `48000,2` in the source goes unnoticed today and fails afterwards.

The one trap is two empty strings comparing equal. The helper returns an empty string when ffprobe fails, so the source's result is first expected to be non-empty. The source is probed again for each destination, which costs a few short ffprobe runs but keeps the expectation next to the check that uses it. The packet count and ordering checks stay as they are.

@@ -36,6 +36,18 @@
   std::string out;
   support::run_command(
       {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,codec_type", "-of", "csv=p=0", path}, &out, 60);
+  return out;
+}
+// What ffprobe finds of a file's track of one kind: the picture size for "v",
+// the sample rate and channel count for "a"; empty when ffprobe fails or the
+// file has no such track.
+std::string probe_format(const std::string& path, const std::string& kind) {
+  std::string out;
+  if (support::run_command({"ffprobe", "-v", "error", "-select_streams", kind, "-show_entries",
+                            "stream=width,height,sample_rate,channels", "-of", "csv=p=0", path},
+                           &out, 60) != 0) {
+    return {};
+  }
   return out;
 }
 std::vector<double> probe_dts(const std::string& path, const std::string& kind) {
@@ -180,6 +192,10 @@
       const auto dts = probe_dts(file, kind);
       EXPECT_EQ(dts.size(), sent) << kind;
       EXPECT_TRUE(std::is_sorted(dts.begin(), dts.end())) << kind;
+      // The sequence headers arrived too: the track is described as the source's is.
+      const std::string source_format = probe_format(flv, kind);
+      EXPECT_FALSE(source_format.empty()) << kind;
+      EXPECT_EQ(probe_format(file, kind), source_format) << kind;
     }
   }
 }
